When a field of a JSON record is refused, the error gives the file, the path and the type found, but not the value itself. Someone fixing a config file cannot see which string or number was read, or which members a vector or colour had instead of the missing one. A write refused for nesting too deep gives no member either. Show the offending value in wrong-type and out-of-range errors for fields, list the members present when one is missing, and name the member of a record that nests too deep. Messages must stay on one line and reasonably short, and keep their present wording as their beginning.

Every type check in the `Decode` overloads ends in the same pattern: an expectation, then "got", then `TypeName(v)`. `TypeName` reduces a value to a phrase such as "a string" or "a whole number", so the message loses the one thing a person would search for in the file. The range checks are terser still, because they say that a number is out of range and do not say which number it is.

Take a field `hp` that holds `"12"` and is read as an integer. Today the text after the path is `expected a whole number, got a string`. With the value shown it becomes `expected a whole number, got a string ("12")`, and the stray quotes are obvious. The case of `1.0` gains even more. It is refused because it is stored as a float, and "got a fractional number" is puzzling until the message shows `(1.0)` next to it.

Missing members have the same weakness from the other side. For a colour written as `{"R": 1, "g": 0.5, "b": 0}`, the present message is `missing member "r"`, and the reader has to open the file to find the capital letter. Listing what the object does have gives `missing member "r", the object has "R", "g", "b"`. An object without members gets its own wording, `the object is empty`, because an empty list after "has" would read like a broken message.

The obvious shortcut is to make `TypeName` return the value as well, but it is the wrong place. The salvage code calls `JsonRecord::TypeName` to build its own "expected a JSON object, got" text, and that text would change without anyone asking for it. `FailAt` is no better, since it receives only a finished string and no longer has the value. So I keep `TypeName` as it is and put a file-local `DescribeValue` on top of it, which starts with the type phrase and adds the detail in parentheses.

For the same reason I leave the top-level branch of the `JsonRecord` constructor alone. When `where_` is empty there is no field to name, and the sentence there has the same wording as the one the salvage code produces. Only the branch that reports a nested path through `FailAt` gains the detail.

Showing a value brings a duty to bound it. A string in a damaged file can be very long, and it would bury the field name and the reason. I cut a string after 40 bytes and put three dots behind the closing quote, so that the dots cannot be mistaken for part of the string. Arrays and member lists stop after 6 entries and then count the rest, so an array of the numbers 1 to 10 appears as `[1, 2, 3, 4, 5, 6] and 4 more`.

The cut must not fall inside a UTF-8 character. If a string has 39 ASCII bytes followed by a two-byte character, the byte at index 40 is a continuation byte. The cut then moves back to 39 and the character is left out whole. If the first omitted byte starts a new character, the cut stays where it is.

Strings and member names go through the library's own `dump`, which supplies the quotes and escapes line breaks, so a message stays on one line. I ask it to replace bytes that are not UTF-8 instead of using its strict default. A `Json` built in code could hold such bytes, and a strict `dump` would then throw its own exception while the real error is being put together.

Numbers are also written by `dump`, which follows the stored type. That matters for `18446744073709551615`, which the unsigned branch of the integer `Decode` handles: the message shows that number and not -1. Infinity and NaN need separate treatment, because `dump` writes both as `null`. The float `Decode` does refuse non-finite values, and "got null" would be a false statement there, so these go through `std::to_string`.

I append to each message and do not rephrase it. `number out of the 32-bit range` becomes `number out of the 32-bit range, got 3000000000`, and a float field holding `1e39` ends in `got 1e+39`. Anything that looks for the old wording inside a message still finds it. A comparison against a complete message would notice the longer text, so it is worth checking that no test does this.

Containers inside an array are shown only as `[...]` or `{...}`, or as `[]` and `{}` when they are empty. This keeps the helpers free of recursion, which suits a file that checks nesting before it calls `dump`. It still covers what I expect to be a common mistake, a vector written as an array: `expected an object {x, y}, got an array ([3, 4])` shows both the mistake and the numbers to carry over.

The refused write in `WriteJsonFile` is the last message that hides its subject. The preference store passes its whole set of values to this function, so "nested deeper than 64 levels" leaves open which preference is to blame. When the value is an object, I look for the first member that is too deep on its own and name it. The enclosing object is a level itself, so a member of depth 64 is already one too many. `ValueDepth` does the measuring, and the extra search runs only once the write has been refused. An array at the top has no member name, so its message stays as it is.

What is accepted and what is refused does not change. Each condition keeps its present form, and the helpers run only after a check has failed, so reading a good record costs nothing extra. The exception type is still `JsonError`, and because the helpers live in the unnamed namespace, the header needs no new declaration.

Tests should pin the texts that are easy to get wrong: a string where a whole number belongs, `1.0` in an integer field, and 3000000000 in the same field. They should also cover a colour with a misspelt member, an empty object read as a vector, a string with a line break, and a string whose cut would fall inside a multi-byte character. For the write, an object with one shallow member and one of depth 64 should produce a message that names the second.

@@ -77,6 +77,104 @@
     std::vector<Frame> frames_;
 };
 
+// How much of a value a message shows: enough to recognise it in the file, while a long string or
+// a large container cannot bury the field name and the reason.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownItems = 6;
+
+// The beginning of text, at most kShownBytes long and never ending inside a UTF-8 character.
+std::string_view ShownPart(std::string_view text) {
+    if (text.size() <= kShownBytes) return text;
+    std::size_t end = kShownBytes;
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // before the cut and has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The text as JSON writes it: in quotes, with line breaks escaped, so a message stays on one line.
+// A text that was cut has "..." after the closing quote.
+std::string Quoted(std::string_view text) {
+    const std::string_view shown = ShownPart(text);
+    // A value built in code may hold bytes that are not UTF-8. They are replaced, since the strict
+    // default would throw an exception of its own in place of the message.
+    std::string quoted = Json(std::string(shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (shown.size() < text.size()) quoted += "...";
+    return quoted;
+}
+
+// What follows a list that stops after kShownItems entries: " and 3 more", or "" when it is whole.
+std::string Rest(std::size_t total) {
+    if (total <= kShownItems) return "";
+    return " and " + std::to_string(total - kShownItems) + " more";
+}
+
+// One value in short form. A container is only hinted at, so nothing here recurses.
+std::string Excerpt(const Json& v) {
+    if (v.is_string()) return Quoted(v.get_ref<const std::string&>());
+    if (v.is_array()) return v.empty() ? "[]" : "[...]";
+    if (v.is_object()) return v.empty() ? "{}" : "{...}";
+    if (v.is_number_float()) {
+        // dump() writes null for an infinity or a NaN, which a value built in code can hold.
+        const double value = v.get<double>();
+        if (!std::isfinite(value)) return std::to_string(value);
+    }
+    return v.dump();
+}
+
+// The first elements of an array: "[3, 4]", "[1, 2, 3, 4, 5, 6] and 4 more".
+std::string Elements(const Json& array) {
+    std::string list = "[";
+    for (std::size_t k = 0; k < array.size() && k < kShownItems; ++k) {
+        if (k > 0) list += ", ";
+        list += Excerpt(array[k]);
+    }
+    return list + "]" + Rest(array.size());
+}
+
+// The first member names of an object, each in quotes.
+std::string MemberNames(const Json& object) {
+    std::string list;
+    std::size_t shown = 0;
+    for (auto it = object.begin(); it != object.end() && shown < kShownItems; ++it, ++shown) {
+        if (shown > 0) list += ", ";
+        list += Quoted(it.key());
+    }
+    return list + Rest(object.size());
+}
+
+// The type as TypeName gives it, then the value: a string ("12"), an object (with "x", "z").
+// TypeName itself stays bare, because other messages are built from it.
+std::string DescribeValue(const Json& v) {
+    const std::string type = JsonRecord::TypeName(v);
+    // The name of null says everything already.
+    if (v.is_null()) return type;
+    if (v.is_array()) return type + " (" + Elements(v) + ")";
+    if (v.is_object()) {
+        if (v.empty()) return type + " (empty)";
+        return type + " (with " + MemberNames(v) + ")";
+    }
+    return type + " (" + Excerpt(v) + ")";
+}
+
+// Says what the object has as well as what it lacks, so that a misspelt member shows at once.
+std::string MissingMember(const Json& object, const char* member) {
+    const std::string missing = std::string("missing member \"") + member + "\"";
+    if (object.empty()) return missing + ", the object is empty";
+    return missing + ", the object has " + MemberNames(object);
+}
+
+// For a value that is too deep to write: names the first member that is too deep on its own, as
+// the end of the message. Gives "" for an array, which has no member to name.
+std::string InDeepMember(const Json& value) {
+    if (!value.is_object()) return "";
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        // The object around the member is a level too.
+        if (ValueDepth(it.value()) + 1 > kMaxJsonDepth) return ", in member " + Quoted(it.key());
+    }
+    return "";
+}
+
 }  // namespace
 
 Json ParseJson(std::string_view text, const std::string& name) {
@@ -121,7 +219,8 @@
     // Checked before dump(), which recurses once per level. The limit is the one ParseJson
     // applies, so 64 levels are written and read back, and 65 are refused here.
     if (ValueDepth(value) > kMaxJsonDepth)
-        throw JsonError(file.string() + ": not written, nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        throw JsonError(file.string() + ": not written, nested deeper than " + std::to_string(kMaxJsonDepth) +
+                        " levels" + InDeepMember(value));
     // Crash-safe like every other file we write: the old content survives a failed write.
     try {
         // The text is built whole in memory before Write is called, so an exception from dump()
@@ -139,7 +238,7 @@
     if (!value_.is_object()) {
         // At the top there is no member to name, and FailAt would print an empty field name.
         if (where_.empty()) throw JsonError(file_ + ": expected a JSON object, got " + TypeName(value_));
-        FailAt(where_, "expected an object, got " + TypeName(value_));
+        FailAt(where_, "expected an object, got " + DescribeValue(value_));
     }
 }
 
@@ -169,42 +268,42 @@
 
 void JsonRecord::Decode(const Json& v, const std::string& path, bool& out) const {
     // No conversion: 0, 1 and "true" are refused.
-    if (!v.is_boolean()) FailAt(path, "expected true or false, got " + TypeName(v));
+    if (!v.is_boolean()) FailAt(path, "expected true or false, got " + DescribeValue(v));
     out = v.get<bool>();
 }
 
 void JsonRecord::Decode(const Json& v, const std::string& path, std::int32_t& out) const {
     // True for signed and unsigned storage alike, but not for 1.0, which is stored as a float.
-    if (!v.is_number_integer()) FailAt(path, "expected a whole number, got " + TypeName(v));
+    if (!v.is_number_integer()) FailAt(path, "expected a whole number, got " + DescribeValue(v));
     // The parser stores non-negative whole numbers as unsigned. Read as signed,
     // 18446744073709551615 would turn into -1 and pass the range check below.
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            FailAt(path, "number out of the 32-bit range");
+            FailAt(path, "number out of the 32-bit range, got " + Excerpt(v));
         out = static_cast<std::int32_t>(u);
         return;
     }
     auto i = v.get<std::int64_t>();
     // Compared in 64 bits, before the cast could drop the high bits.
     if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
-        FailAt(path, "number out of the 32-bit range");
+        FailAt(path, "number out of the 32-bit range, got " + Excerpt(v));
     out = static_cast<std::int32_t>(i);
 }
 
 void JsonRecord::Decode(const Json& v, const std::string& path, float& out) const {
     // Whole numbers are accepted too, so 3 reads as 3.0f.
-    if (!v.is_number()) FailAt(path, "expected a number, got " + TypeName(v));
+    if (!v.is_number()) FailAt(path, "expected a number, got " + DescribeValue(v));
     const double value = v.get<double>();
     // Checked as a double, since casting a value beyond the float range is undefined: 1e39 is
     // refused here. Precision may still be lost, and 1e-60 becomes 0.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        FailAt(path, "number out of the range of a 32-bit float");
+        FailAt(path, "number out of the range of a 32-bit float, got " + Excerpt(v));
     out = static_cast<float>(value);
 }
 
 void JsonRecord::Decode(const Json& v, const std::string& path, std::string& out) const {
-    if (!v.is_string()) FailAt(path, "expected a string, got " + TypeName(v));
+    if (!v.is_string()) FailAt(path, "expected a string, got " + DescribeValue(v));
     out = v.get<std::string>();
 }
 
@@ -212,33 +311,33 @@
 // type at "tint.r".
 float JsonRecord::Number(const Json& object, const std::string& path, const char* member) const {
     auto it = object.find(member);
-    if (it == object.end()) FailAt(path, std::string("missing member \"") + member + "\"");
+    if (it == object.end()) FailAt(path, MissingMember(object, member));
     float value = 0.0f;
     Decode(*it, path + "." + member, value);
     return value;
 }
 
 void JsonRecord::Decode(const Json& v, const std::string& path, Vec2& out) const {
-    if (!v.is_object()) FailAt(path, "expected an object {x, y}, got " + TypeName(v));
+    if (!v.is_object()) FailAt(path, "expected an object {x, y}, got " + DescribeValue(v));
     // Both members are read before the assignment, so a failure in either leaves out as it was.
     // Braces evaluate left to right, so x is reported first.
     out = Vec2{Number(v, path, "x"), Number(v, path, "y")};
 }
 
 void JsonRecord::Decode(const Json& v, const std::string& path, IVec2& out) const {
-    if (!v.is_object()) FailAt(path, "expected an object {x, y}, got " + TypeName(v));
+    if (!v.is_object()) FailAt(path, "expected an object {x, y}, got " + DescribeValue(v));
     // Both names are looked up before either is decoded, so a missing y is reported ahead of an x
     // of the wrong type, and at() below always finds its member.
     for (const char* member : {"x", "y"}) {
         auto it = v.find(member);
-        if (it == v.end()) FailAt(path, std::string("missing member \"") + member + "\"");
+        if (it == v.end()) FailAt(path, MissingMember(v, member));
     }
     Decode(v.at("x"), path + ".x", out.x);
     Decode(v.at("y"), path + ".y", out.y);
 }
 
 void JsonRecord::Decode(const Json& v, const std::string& path, Color& out) const {
-    if (!v.is_object()) FailAt(path, "expected a colour {r, g, b, a}, got " + TypeName(v));
+    if (!v.is_object()) FailAt(path, "expected a colour {r, g, b, a}, got " + DescribeValue(v));
     // Alpha may be left out of an opaque colour.
     float a = v.contains("a") ? Number(v, path, "a") : 1.0f;
     // Red, green and blue are required. Components are not clamped, so 2.5 passes through
